On a host with case-sensitive file names, a script that names `Logo.bmp` when the folder holds `logo.bmp` fails with only "not a regular file", which does not point to the real mistake. When reading from disk fails this way and the same folder has a regular file whose name differs only in the case of ASCII letters, the error should also suggest that name. The read must still fail.

`DiskFiles::Read` first asks `std::filesystem::is_regular_file` about the path, and any negative answer gives the same text, "not a regular file". That covers a directory, a device and a path that does not exist at all. Resource scripts are probably often written on hosts that ignore letter case, so a name in the wrong case works there and fails on a case-sensitive host. The message then sends the reader looking for a strange kind of file, when a single capital letter is wrong.

The simplest alternative would be to open the differently cased file silently. I prefer not to: a folder on a case-sensitive host can hold both `logo.bmp` and `LOGO.bmp`, and a guess could embed the wrong picture without anyone noticing. Keeping the failure and extending its message leaves that decision with the author of the script. The lookup belongs in `Read` because the parser resolves a picture's name and passes the resulting path here, and this is where the disk is consulted. It runs only after the regular-file check has failed, so a successful read never lists a folder.

Take `res/Logo.bmp` with only `res/logo.bmp` present on a case-sensitive disk. At present the error is "cannot read 'res/Logo.bmp': not a regular file". With the new lines it becomes "cannot read 'res/Logo.bmp': not a regular file; did you mean 'logo.bmp'?", and the result is still `nullopt`. For `res/missing.bmp` with nothing similar beside it, the text stays exactly as it is.

Several details need care. A path without a folder, such as `Logo.bmp`, has an empty parent path, so the search has to use "." instead. The order in which a directory is listed is unspecified, so when several names match I take the smallest one, which keeps the message stable between runs. Candidates must be regular files themselves, because suggesting a directory would only lead to the same failure again. If the folder cannot be listed, the error-code overloads end the search without an exception and the original message stands. I lower only ASCII letters, which keeps the comparison independent of the locale. The comparison uses the path's native string, so other names in the folder need no conversion to `std::string`; only the chosen name is converted.

A test should create `logo.bmp` in a temporary folder, read `Logo.bmp`, and check for both `nullopt` and the suggestion. It has to be limited to case-sensitive file systems, since elsewhere the read simply succeeds. Further cases should pin the unchanged message when no similar name exists, the absence of a suggestion when the only match is a directory, and the smallest name being chosen between `LOGO.bmp` and `logo.bmp`, which is `LOGO.bmp` because capitals sort first.

@@ -14,10 +14,47 @@
 
 namespace rc {
 
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+    }
+    return name;
+}
+
+// The name of a regular file beside `path` that matches it except for letter case, or empty.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    const auto wanted = FoldCase(path.filename().native());
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        std::error_code ignored;
+        // Listing order is unspecified; the smallest match keeps the message stable.
+        if (FoldCase(name.native()) == wanted && it->is_regular_file(ignored) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best.string();
+}
+
+} // namespace
+
 std::optional<std::string> DiskFiles::Read(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "cannot read '" + path + "': not a regular file";
+        auto other = NameInOtherCase(path);
+        if (!other.empty()) {
+            error += "; did you mean '" + other + "'?";
+        }
         return std::nullopt;
     }
     auto size = std::filesystem::file_size(path, ec);
